When `accumulate` refuses a record's text, the RMS pairs, the allele-specific sums and the allele-specific histograms can keep the part they read before the fault. A text that was reported as malformed then still shifts the merged value, and a fresh accumulator can end up holding data although no text was accepted. A refused text should leave the accumulator exactly as it was before the call, whether the cause is a bad token, a missing group, a wrong number of values or an overflow. Texts accepted today must keep giving the same results.

The contract of `accumulate` is a boolean: true means the record was merged, false means the text does not have the form of the class. A caller that gets false can reasonably assume that the record contributed nothing. The three multi-number classes here break that assumption, because they write into their members while they are still reading the text. Whatever was read before the fault stays in the accumulator.

`RMSRawData<long>` is the plainest case, and its own comment admits it: the sum is added before the count is parsed. Take an accumulator that has accepted "3600,1", so `total` is 3600 and `count` is 1. The text "1600,x" then parses 1600, adds it to `total`, fails on "x" and returns false. `total` is now 5200 while `count` is still 1, so the root mean square becomes the square root of 5200, about 72.11, instead of 60.

The same thing happens without any malformed token. If the first number fits but adding the second to `count` overflows, `total` has already moved when the function returns false. So it would not be enough to parse both numbers before the first addition. Both additions also have to be known to succeed before either member is written.

`ASSumRawData` has more ways to stop halfway. It handles the mapped groups one after another and adds each into a row of `values` directly. With `dim` 2, the map {0, 1} and the text "1,2|3", the first row receives 1 and 2, the second row receives 3, and then the check `k < dim` refuses the text. On a fresh accumulator `values` is left as 1, 2, 3, 0, although no record was ever accepted.

That leftover has a second effect. `values` gets its size from the first mapped group, and an empty `values` is what makes `output` return false. A refused first record therefore turns an empty accumulator into one that reports something. It also fixes the number of output alleles: if the refused record had two alleles and the next good one has three, the size check against `want` refuses the good record because of the bad one.

`ASKVRawData<int, int>` behaves alike. With the map {0, 1} and counts of one at key 10 for the first allele and one at key 20 for the second, the text "10,2|20" raises key 10 to 3 and then fails, because key 20 has no count after it. The histogram should still be 1 and 1. On a fresh accumulator the `resize` has happened as well, so `counts` is no longer empty.

The remedy is the same idea in all three places: compute the new state apart from the members, and store it only when the whole text has been accepted. For the RMS pair that means parsing both numbers, adding them to local copies of `total` and `count`, and assigning both at the end. After "3600,1" and the refused "1600,x", the members are still 3600 and 1. Accepted pairs go through the same two additions, so "3600,1" and "1600,1" still lead to 50.99.

For the allele-specific sums I work on a copy of `values` named `sums`. The sizing, the size check and the row pointer all refer to that copy, and a `swap` after the last group makes it current. "1,2|3" on a fresh accumulator now leaves `values` empty. The copy costs one vector of alleles times `dim` numbers per record, which is small next to parsing the text.

I considered undoing the additions on failure instead. That is worse: subtracting a double does not always restore the previous value exactly, and the undo code would have to know how far the loop had come. A separate checking pass before the real one does not settle it either, because overflow depends on the accumulated values, so that pass would have to do the sums anyway.

For the histograms I do not want to copy everything. Each allele holds a `std::map`, and the maps can grow over many records while one record probably touches only a few keys. So a new helper, `stagePairs`, collects the new totals of just the touched keys. A key that is not yet staged starts from its accumulated count, or from 0 if there is none, and the record's count is added to it there. The accumulated map is only read during this step.

Starting from the accumulated count matters for repeated keys. In "10,2147483647,10,1" the second pair must see the result of the first, so that the overflow is refused just as it is today. Collecting bare increments and adding them afterwards would find some overflows only while storing, which is too late. Because the staged values are final totals, storing them is plain assignment and cannot be refused.

Some present behaviour has to survive. A record whose map has no non-negative entry is accepted and leaves an empty accumulator empty. For the sums, the copy is simply swapped back in with the same contents. For the histograms, a `mapped` flag keeps `counts` from being resized in that case. An empty mapped group is still accepted there and still makes `counts` as long as the allele map. `counts` also still only grows, and an allele beyond its current size reads from an empty map instead of past the end.

The comments have to follow. The RMS comment describes the fault as a property of the function, so it must now say the opposite. The comment at the top should state the rule for the whole file, since it already explains when `accumulate` returns false. The plain sum and the median take a single number, so they probably comply already, but I should check that before writing a sentence that covers them too. I also still have to check whether any caller carries on with an accumulator after a false return; those are the callers that will see different merged values.

The tests should pin the state after a refusal rather than the refusal alone. For each of the three classes: accept one record, refuse one that fails late, and compare `output` with what the first record gives by itself. Then refuse a text on a fresh accumulator and expect `output` to return false. I would add the RMS overflow of the second number, a histogram key repeated up to an overflow, and a sum where a refused two-allele record is followed by a good three-allele one.

@@ -2,9 +2,11 @@
  * Merges the annotation texts of several records into one text. An accumulator starts empty or is
  * reset, takes one text per accumulate call, and output then writes the key and the merged value,
  * or returns false when it has nothing to report. The helpers above the classes split and parse
- * strictly: a token with trailing characters makes accumulate return false. The allele-specific
- * classes read the allele map as output allele i taking input group alleleMap[i], with a negative
- * entry meaning that this record has nothing for allele i.
+ * strictly: a token with trailing characters makes accumulate return false. A refused text, whatever
+ * the reason, leaves the accumulator as it was before the call: new state is worked out apart from
+ * the members and stored only once the whole text is accepted. The allele-specific classes read the
+ * allele map as output allele i taking input group alleleMap[i], with a negative entry meaning that
+ * this record has nothing for allele i.
  */
 #include "algo/annotator/RawData.h"
 
@@ -161,6 +163,37 @@
     }
 }
 
+// Reads the key,count pairs of one group into staged, which ends up holding the new total of every
+// key the group names. A key not staged yet starts from its count in base; base is only read, so
+// the caller can drop staged when the text is refused.
+bool stagePairs(const char* gb, const char* ge, const std::map<int32_t, int32_t>& base,
+                std::map<int32_t, int32_t>& staged) {
+    int32_t k = 0;
+    bool haveKey = false;
+    // Tokens alternate between key and count, and haveKey tells which comes next: "10,2,20,1"
+    // adds 2 at key 10 and 1 at key 20. An empty group adds nothing and is accepted.
+    bool ok = forTokens(gb, ge, [&](const char* p, size_t n) {
+        int32_t v;
+        if (!parseValue(p, n, v)) return false;
+        if (!haveKey) {
+            k = v;
+            haveKey = true;
+            return true;
+        }
+        haveKey = false;
+        // A key repeated within the group continues from its staged total, so an overflow shows
+        // here and not when the totals are stored.
+        auto it = staged.find(k);
+        if (it == staged.end()) {
+            auto old = base.find(k);
+            it = staged.emplace(k, old == base.end() ? 0 : old->second).first;
+        }
+        return addTo(it->second, v);
+    });
+    // A key left without its count makes the text malformed.
+    return ok && !haveKey;
+}
+
 }  // namespace
 
 // ---- sum and median -------------------------------------------------------
@@ -218,17 +251,21 @@
 
 void RMSRawData<long>::reset() { total = count = 0; }
 
-// Everything after the first comma must be one integer, so "1,2,3" is refused. The sum is added
-// before the count is parsed, so a false return can leave the sum changed.
+// Everything after the first comma must be one integer, so "1,2,3" is refused. Both numbers are
+// parsed and added to copies first, so a false return leaves total and count as they were.
 bool RMSRawData<long>::accumulate(const std::vector<int>&, const char* text, size_t length) {
     const char* comma = (const char*)memchr(text, ',', length);
     if (!comma) return false;
     long s, n;
     if (!parseLong(text, comma - text, s)) return false;
-    if (!addInt(total, (int64_t)s)) return false;
     const char* second = comma + 1;
     if (!parseLong(second, text + length - second, n)) return false;
-    if (!addInt(count, (int64_t)n)) return false;
+    // Either addition can overflow, so neither member is written until both are known to fit.
+    int64_t newTotal = total;
+    int64_t newCount = count;
+    if (!addInt(newTotal, (int64_t)s) || !addInt(newCount, (int64_t)n)) return false;
+    total = newTotal;
+    count = newCount;
     return true;
 }
 
@@ -249,6 +286,9 @@
     // With dim 2 and the map {0, 2}, the text "1,2|3,4|5,6" adds 1,2 to row 0 and 5,6 to row 1;
     // group 1 is not used.
     size_t want = alleleMap.size() * (size_t)dim;
+    // The record is added to a copy, which is dropped when a later group is refused. It has only
+    // dim numbers per allele, so copying it is cheap next to parsing the text.
+    std::vector<T> sums(values);
     for (size_t i = 0; i < alleleMap.size(); ++i) {
         int j = alleleMap[i];
         if (j < 0) continue;
@@ -256,11 +296,11 @@
         if (!findGroup(text, length, j, gb, ge)) return false;
         // Sized on the first mapped group, so an accumulator that saw none stays empty and output
         // returns false.
-        if (values.empty()) values.assign(want, T());
-        // All records must be mapped to the same number of output alleles.
-        if (values.size() != want) return false;
+        if (sums.empty()) sums.assign(want, T());
+        // All accepted records must be mapped to the same number of output alleles.
+        if (sums.size() != want) return false;
         int k = 0;
-        T* row = values.data() + i * dim;
+        T* row = sums.data() + i * dim;
         bool ok = forTokens(gb, ge, [&](const char* p, size_t n) {
             T v;
             // k is the column; a token past the last column is refused before it could be written
@@ -273,6 +313,8 @@
         // two zeros.
         if (!ok || k < dim) return false;
     }
+    // Every mapped group was accepted, so the copy becomes the current state.
+    values.swap(sums);
     return true;
 }
 
@@ -304,29 +346,26 @@
 
 bool ASKVRawData<int, int>::accumulate(const std::vector<int>& alleleMap, const char* text,
                                        size_t length) {
+    // The histograms can grow large, so only the totals of the keys in this record are staged
+    // instead of copying counts.
+    std::vector<std::map<int32_t, int32_t>> staged(alleleMap.size());
+    const std::map<int32_t, int32_t> none{};
+    bool mapped = false;
     for (size_t i = 0; i < alleleMap.size(); ++i) {
         int j = alleleMap[i];
         if (j < 0) continue;
         const char *gb, *ge;
         if (!findGroup(text, length, j, gb, ge)) return false;
-        if (counts.size() < alleleMap.size()) counts.resize(alleleMap.size());
-        int32_t k = 0;
-        bool haveKey = false;
-        // Tokens alternate between key and count, and haveKey tells which comes next: "10,2,20,1"
-        // adds 2 at key 10 and 1 at key 20. An empty group adds nothing and is accepted.
-        bool ok = forTokens(gb, ge, [&](const char* p, size_t n) {
-            int32_t v;
-            if (!parseValue(p, n, v)) return false;
-            if (!haveKey) {
-                k = v;
-                haveKey = true;
-                return true;
-            }
-            haveKey = false;
-            return addTo(counts[i][k], v);
-        });
-        // A key left without its count makes the text malformed.
-        if (!ok || haveKey) return false;
+        // counts may still be shorter than the map; such an allele starts from nothing.
+        if (!stagePairs(gb, ge, i < counts.size() ? counts[i] : none, staged[i])) return false;
+        mapped = true;
+    }
+    // A record without any mapped allele is accepted but must not make an empty accumulator report.
+    if (!mapped) return true;
+    if (counts.size() < alleleMap.size()) counts.resize(alleleMap.size());
+    // The staged values are totals, not increments, so storing them cannot overflow.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        for (const auto& kv : staged[i]) counts[i][kv.first] = kv.second;
     }
     return true;
 }
